One unreadable entry in the recent connections file costs the user the whole history. If a single entry has a missing field, a value of the wrong type or a connection kind this version does not know, `son_baglantilari_oku` returns an empty list, and the next save then overwrites the good entries too. Reading the file should keep the entries that are still readable, in their stored order, and leave out the others. A file that is missing, is not valid JSON or does not hold an array should still give an empty list, and `son_baglantilar_json_oku` should still report an error.

`son_baglantilari_oku` reads the text of the file and hands it to `son_baglantilar_json_oku`, which reads a whole `std::vector<SonBaglanti>` in one go. That call has only two outcomes, a complete vector or an error, and on an error the function returns an empty vector. An entry that cannot be read therefore has the same effect as a file full of garbage. The caller receives an ordinary empty list, so it has no hint that there was anything to lose. Once a new connection is added to that list and saved, the old entries are gone from the disk as well.

This does not need a damaged disk. The `tur` field is an enum that is stored by name, and `KayitTuru` has three values today. If a later version adds a fourth kind and the user goes back to this version, a single connection of the new kind is enough to empty the list. A hand-edited file with a number where text belongs has the same result. The entries are independent of each other, so nothing in the data justifies dropping the good ones with the bad one.

I keep the strict read as the first step and add a second step that runs when it fails. The second step reads the text as a generic tree with `json_deger_oku`, checks that the tree is an array, and converts its elements one at a time with `json::agactan_oku<SonBaglanti>`. An element that fails to convert is skipped, and the rest are appended in file order. An intact file takes the same path as before and gives the same result, and the cost of a second parse falls only on a file that the strict reader has refused.

The alternative is to make `son_baglantilar_json_oku` itself tolerant. I decide against it because it returns `json::Okunan`, so its callers can see an error and its message, and a text with a bad entry should go on producing that error. Forgiving a bad entry is a decision about the user's history file, so it belongs in the function that reads the file. I also do not try to repair an entry, for example by replacing an unknown `tur` with the default kind, because the list would then offer a connection of the wrong type.

Take a file with `[{"hedef":"a","ad":"Ofis","zaman":10},{"hedef":"b","ad":"Depo","zaman":5,"tur":"Telnet"}]`. Today the strict read fails on `Telnet` and `son_baglantilari_oku` returns zero entries. With the fallback the strict read still fails, but the tree is an array of two elements: the first converts, the second does not, and the caller gets one entry with `hedef` equal to `a`. For the text `{"hedef":"a"}` both versions return an empty list, because the top-level value is an object and not an array.

A few edge cases follow from the same rule. A truncated file is not valid JSON, so the tree cannot be built and the result stays empty; I do not attempt to rescue a prefix. A `null` or a bare number inside the array is skipped like any other unreadable element. If every element is bad, the result is empty, as it is now. An entry that repeats a key is probably refused by the strict reader, while the generic tree keeps the last value, so such an entry can now be read with that last value.

The skipped entries are not remembered anywhere. Reading does not touch the file, but the next save writes the list that was read, so the unreadable entries disappear at that point. That is still better than losing everything, and I state it in the comment on the new helper. The summary at the top of the file says that a malformed file becomes defaults, an empty list or nullopt, which is no longer the full story for this list, so it needs to name the exception.

A test should write a file with a good entry, a bad one and another good one, and expect the two good entries in that order. It should vary the bad entry between an unknown `tur`, a missing `hedef` and a `zaman` given as text. It should also pin the empty result for broken JSON and for a top-level object, and check that `son_baglantilar_json_oku` still fails on the mixed text.

@@ -2,7 +2,8 @@
  * Converts the program's settings, tickets, account links, address-book entries and key records to
  * and from JSON, and keeps some of them in files. Each struct describes its fields once in a
  * static table, and the generic json reader and writer work from that table. File readers turn a
- * missing, undecodable or malformed file into defaults, an empty list or nullopt, while writers
+ * missing, undecodable or malformed file into defaults, an empty list or nullopt. The one exception
+ * is the list of recent connections, which keeps the entries that can still be read. Writers
  * return an error and write through dosya_atomik_yaz. Records with secrets are encrypted before
  * they reach the disk, and several plain copies are wiped on the way. The ticket check accepts a
  * signed document only after its signature, kind, viewer key, target and times all agree.
@@ -444,11 +445,32 @@
 
 // ---- Son bağlantılar ve sürüm ----
 
+// Strict: one entry that cannot be read makes the whole text an error. The tolerant reading is
+// okunabilen_baglantilar below, and only the file reader falls back to it.
 json::Okunan<std::vector<SonBaglanti>> son_baglantilar_json_oku(std::string_view metin) {
   return json::oku<std::vector<SonBaglanti>>(metin);
 }
 std::string son_baglanti_yaz(const SonBaglanti& s) { return json::girintili_yaz(s); }
 std::string son_baglantilar_yaz(const std::vector<SonBaglanti>& l) { return json::girintili_yaz(l); }
+
+namespace {
+
+// Reads the entries one by one and skips those that do not form a SonBaglanti, such as one whose
+// "tur" was added by a newer version. The others keep their order, newest first. Text that is not
+// JSON, or whose top value is not an array, gives an empty list. A skipped entry is not remembered,
+// so it leaves the file when the list is saved the next time.
+std::vector<SonBaglanti> okunabilen_baglantilar(std::string_view metin) {
+  std::vector<SonBaglanti> liste;
+  auto d = json_deger_oku(metin);
+  if (!d || d->tur() != json::Deger::Tur::Liste) return liste;
+  for (json::Deger& eleman : d->liste()) {
+    auto s = json::agactan_oku<SonBaglanti>(std::move(eleman));
+    if (s) liste.push_back(std::move(*s));
+  }
+  return liste;
+}
+
+}  // namespace
 
 void son_baglanti_ekle(std::vector<SonBaglanti>& liste, SonBaglanti yeni) {
   // Removes earlier entries for the same target before the new one goes in. Numbers are compared
@@ -466,8 +488,11 @@
 std::vector<SonBaglanti> son_baglantilari_oku(const std::filesystem::path& klasor) {
   auto m = metin_dosyasi_oku(klasor / SON_BAGLANTILAR_DOSYASI);
   if (!m) return {};
+  // An intact file needs only the strict reading. The second pass runs when that one has failed, so
+  // that a single bad entry does not cost the user the whole history.
   auto l = son_baglantilar_json_oku(*m);
-  return l ? std::move(*l) : std::vector<SonBaglanti>{};
+  if (l) return std::move(*l);
+  return okunabilen_baglantilar(*m);
 }
 
 Bos son_baglantilari_kaydet(const std::filesystem::path& klasor, const std::vector<SonBaglanti>& l) {
